When one of the terminal view's visual tests fails because two pictures that must be equal are not, the failure says nothing useful: it does not tell where they differ, by how much, or what the difference looks like. A hollow cursor drawn wrongly and a stray glyph in the top row fail alike. Make every such equality check report the extent, position and colours of the difference, with a rough view of its shape, and say so plainly when size or format differ. What passes or fails must stay exactly as it is, and the report itself needs tests.

The visual tests check the terminal view by grabbing pictures of it and comparing them. Where two pictures must be equal, they use EXPECT_EQ on QImage values: the held frame against the frame before the update, the finished screen against another pane's, the three hollow cursors against each other, the cursor after a key press against the lit one, and the window's content against a fresh grab. The verdict is right in each case. The weakness lies in what a failure leaves behind.

QImage has no stream operator for std::ostream, so GoogleTest probably falls back to printing the bytes of the object itself, which amount to internal pointers. They say nothing about the pixels. Some of these checks carry a message such as "a half-drawn frame was painted", which names the suspected fault, but no check tells which part of the picture is wrong.

That matters more here than in most tests, because the shape of the difference is usually the diagnosis. If the window's content differs from the grab in a thin strip, that suggests a rounding problem at an edge, while differences shaped like letters suggest that glyphs rendered ahead have leaked onto the screen. Today someone has to add code that saves the pictures and run the test again to learn this, and a fault that depends on timing may not come back.

I want the comparison to produce the report itself. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2: a function receives the text of both expressions and both values, and returns an AssertionResult with its own message. The macro still accepts streamed text, so the existing messages about the half-drawn frame and the dark cursor stay in place.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, GoogleTest prints each operand separately, so such a printer sees one picture at a time and cannot say where two of them differ. To be found by argument-dependent lookup it would also have to live in the global namespace, where it could clash with another test source linked into the same program. Writing both pictures to files is another option, but then the tests leave files behind, and someone reading only the log still learns nothing.

The verdict must not move. For that reason same_picture starts with a == b, the same QImage comparison that EXPECT_EQ uses now, and returns success on that result alone. The pixel loops run only after the comparison has failed, so they can shape the message but cannot turn a failure into a pass. This also means that passing checks do no additional pixel work.

Once the comparison has failed, size and format come first. QImage treats pictures of different size or format as unequal, and reading pixels of one picture at the other's coordinates would go out of range. In that case the report gives only both sizes and format numbers. For an 8x4 and an 8x3 picture in Format_RGB32 it reads "8x4 (format 4) and 8x3 (format 4)", which is the whole explanation.

For pictures of one size and format, difference counts the differing pixels, remembers the first one in row order and grows a QRect around all of them. Take two white 8x4 pictures, where the second has a red pixel at 5,1 and a blue one at 2,3. With EXPECT_EQ this fails without any mention of those positions. With same_picture the message says that 2 of 32 pixels differ, within 4x3 at 2,1, and that the first is at 5,1 with the colours #ffffffff and #ffff0000.

A rectangle alone does not distinguish a block from an outline, so the report also draws the area as text, with "#" for a differing pixel and "." for an equal one. In the example the three rows are "...#", "....", and "#...". For the hollow cursor, whose grab covers only about one cell, a drawing at this scale should show directly whether an edge or the inside is wrong.

A grab of the whole viewport is too wide to draw pixel by pixel in a log. The sketch is therefore limited to 60 characters in either direction, and each character stands for a square of pixels that counts as different as soon as one pixel in it differs. If the differing area is 120x2, the square's side is 2 and the sketch is a single row of 60 characters. Marking a square on any difference, rather than on a majority, keeps a thin line or a lone pixel from vanishing. The message states the scale so that the drawing is not misread.

One odd case needs care. QImage could call two pictures unequal although pixel() returns the same colour everywhere, for instance with unusual premultiplied values. The differing area would then be empty and the side of the square would come out as 0, which would lead to a division by zero. I return earlier in that case, with a sentence saying that every pixel reads the same colour, and the check still fails.

I leave the EXPECT_NE checks as they are, such as the one that the finished frame differs from the old one. When such a check fails the two pictures are identical, so there is no position or shape to report. The comparisons inside qWaitFor are conditions of a wait and not assertions, so they keep the plain operator as well.

The report deserves tests of its own, because its code otherwise runs only when something else is already broken, and a mistake in it would then mislead. These tests need no pane, only small QImage objects built by hand. One pins the complete message for the two-pixel example and also that equal pictures pass. The second pins the message for different sizes, and the third pins the scale and the drawing for the 120x2 case, with differing pixels in opposite corners.

The new code needs two more headers: QColor, to write a pixel as hexadecimal text, and the standard algorithm header for std::max. Everything else comes from GoogleTest and the Qt classes that the tests use already. The helpers sit in the anonymous namespace ahead of PaneWindow, so nothing outside this source is affected, and the terminal pane itself is not touched.

@@ -8,11 +8,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +25,106 @@
 #include "ui/window.h"
 
 namespace {
+
+// Where and how much two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest that holds every differing pixel
+    QPoint first;  // the topmost differing pixel, the leftmost of its row
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The area (not empty) drawn as rows of text. A large one is drawn smaller:
+// a character stands for a square of pixels, "#" when any of them differs.
+std::string sketch(const QImage& a, const QImage& b, const QRect& area) {
+    constexpr int kMost = 60;  // characters across or down
+    const int side = (std::max(area.width(), area.height()) + kMost - 1) / kMost;
+    const int across = (area.width() + side - 1) / side;
+    const int down = (area.height() + side - 1) / side;
+    std::vector<std::string> rows(size_t(down), std::string(size_t(across), '.'));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y);
+            if (a.pixel(p) != b.pixel(p)) rows[size_t(y / side)][size_t(x / side)] = '#';
+        }
+    const std::string n = std::to_string(side);
+    std::string text = "each character " + n + "x" + n + " pixels, # where they differ:";
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+std::string colour(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+std::string size_and_format(const QImage& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " (format " +
+           std::to_string(int(p.format())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, as QImage
+// compares them; a failure tells where they differ and draws the difference.
+::testing::AssertionResult same_picture(const char* a_expr, const char* b_expr, const QImage& a,
+                                        const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_expr << " and " << b_expr << " are different pictures: ";
+    if (a.size() != b.size() || a.format() != b.format())
+        return failure << size_and_format(a) << " and " << size_and_format(b);
+    const Difference d = difference(a, b);
+    if (d.pixels == 0) return failure << "yet every pixel reads the same colour";
+    return failure << d.pixels << " of " << a.width() * a.height() << " pixels differ, within "
+                   << d.area.width() << "x" << d.area.height() << " at " << d.area.x() << ","
+                   << d.area.y() << "\nthe first at " << d.first.x() << "," << d.first.y() << ": "
+                   << colour(a.pixel(d.first)) << " and " << colour(b.pixel(d.first)) << "\n"
+                   << sketch(a, b, d.area);
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndHowThePicturesDiffer) {
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(same_picture("a", "b", a, b));
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 3, qRgb(0, 0, 255));
+    const auto result = same_picture("a", "b", a, b);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b are different pictures: 2 of 32 pixels differ, within 4x3 at 2,1\n"
+                 "the first at 5,1: #ffffffff and #ffff0000\n"
+                 "each character 1x1 pixels, # where they differ:\n"
+                 "...#\n"
+                 "....\n"
+                 "#...");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreToldByTheirSizes) {
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    const auto result = same_picture("a", "b", a, a.copy(0, 0, 8, 3));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b are different pictures: 8x4 (format 4) and 8x3 (format 4)");
+}
+
+// A wide difference is drawn smaller, and a lone pixel still shows in it.
+TEST(PictureComparison, AWideDifferenceIsDrawnSmaller) {
+    QImage a(120, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(119, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(sketch(a, b, difference(a, b).area),
+              "each character 2x2 pixels, # where they differ:\n#" + std::string(58, '.') + "#");
+}
 
 struct PaneWindow : ui::Window {
     PaneWindow() : ui::Window("Visual", 500, 200) { add(term, nullptr, 0, 0, -1, -1); }
@@ -81,7 +183,7 @@
     const QImage before = shot(view);
     win->term.ttysw_output("\033[?2026h\033[2J\033[Hhalf of the new");
     QApplication::processEvents();
-    EXPECT_EQ(shot(view), before) << "a half-drawn frame was painted";
+    EXPECT_PRED_FORMAT2(same_picture, shot(view), before) << "a half-drawn frame was painted";
     win->term.ttysw_output(" frame\033[?2026l");
     QApplication::processEvents();
     const QImage after = shot(view);
@@ -91,7 +193,7 @@
     QAbstractScrollArea* other_view = nullptr;
     open(other, other_view);
     other->term.ttysw_output("\033[?25lhalf of the new frame");
-    EXPECT_EQ(after, shot(other_view));
+    EXPECT_PRED_FORMAT2(same_picture, after, shot(other_view));
 }
 
 TEST_F(TermVisualView, TheCursorTakesItsShapeAndIsHollowWithoutTheFocus) {
@@ -120,8 +222,8 @@
     ASSERT_FALSE(view->hasFocus());
     win->term.ttysw_output("\033[?25h");
     const std::vector<QImage> hollow = each_shape();
-    EXPECT_EQ(hollow[0], hollow[1]);
-    EXPECT_EQ(hollow[1], hollow[2]);
+    EXPECT_PRED_FORMAT2(same_picture, hollow[0], hollow[1]);
+    EXPECT_PRED_FORMAT2(same_picture, hollow[1], hollow[2]);
     EXPECT_NE(hollow[0], shapes[0]);
     EXPECT_NE(hollow[0], none);
 }
@@ -148,7 +250,8 @@
     for (auto key : {Qt::Key_Shift, Qt::Key_A}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return grab(at) == none; }, 20000)) << "no blink";
         QTest::keyPress(view, key);
-        EXPECT_EQ(grab(at), lit) << "the cursor stayed dark after key " << key;
+        EXPECT_PRED_FORMAT2(same_picture, grab(at), lit)
+            << "the cursor stayed dark after key " << key;
         QTest::keyRelease(view, key);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return grab(at) == none; }, 20000)) << "blinking stopped";
@@ -235,7 +338,7 @@
 TEST_F(TermVisualView, GlyphsRenderedAheadLeaveNoTraceOnTheScreen) {
     win->term.ttysw_output("\033[44mthe top row\033[0m");
     QTest::qWait(500);  // painted, settled, the glyphs rendered
-    EXPECT_EQ(shown(), shot(view));
+    EXPECT_PRED_FORMAT2(same_picture, shown(), shot(view));
 }
 
 }  // namespace
